The export tests choose output paths where no wallpaper exists yet, so nothing checks what an export does to a file the user already has. The scripted writer also writes nothing when it fails, so a failed run has no half-written file to clean up.

Cover exporting over an existing wallpaper: it must stay intact while the writer works, and after a failure, a cancel, a replaced run or a closed window, and be replaced only by a complete one. Also cover a link as destination, and destinations that must be refused. Losing a good wallpaper to a failed export would be costly.

The promise that matters most to a user of ExportController is about the file on disk. Its header says that the wallpaper is written beside the chosen file and moved onto it on the GUI thread, only when the run is still current, so a cancelled export leaves an existing file untouched. I want tests that start with a wallpaper already at the destination, because an empty folder cannot show whether an earlier file would have survived.

The scripted writer is the first obstacle. When `failure` is set, it returns the error and writes nothing, as its own comment says. A check that a failed run leaves no file therefore never shows that the controller cleans up a half-written one. Only a stopped writer with `honoursStop` leaves a partial file, which holds the text "wall".

I make the writer behave more like a real encoder by having it begin the file before it reports any progress. It writes "wall" to the path it receives, reports its messages, and waits at the gate if asked to. The partial file then exists for a failure, an honoured stop and a held run alike, so the separate write in the `honoursStop` branch is no longer needed.

The order of those steps is deliberate. The temporary `std::ofstream` is closed at the end of its statement, before the first call to `progress`. Once a test sees the writer's message in `ui.exportMessage`, it can therefore read the started file without racing the worker. Writing the half file after the messages would leave a gap in which the test might find it empty.

As an example, take a destination holding "earlier wallpaper" and a writer whose `failure` is an image load error. With the present writer, the path it receives gets no bytes from it before the error comes back. With the new one, that path holds "wall" when the error comes back, the chosen file must still read "earlier wallpaper", and the folder must contain that one file.

A second example is a successful run over the same destination. While the writer is held, the started path reads "wall" and the chosen path reads "earlier wallpaper". After the gate opens and the workers are joined, the started path reads "wallpaper", but the chosen one still has its earlier text, because the move waits for the event loop. Only after `waitForEnd` does the chosen path read "wallpaper". Checking between the join and the event loop pins down the part of the promise about the GUI thread.

To find the started file, I record the path given to the writer in `wroteTo`, under the same lock as the other observations. The test compares its parent with the folder through `std::filesystem::equivalent` instead of comparing text, so a temporary directory reached through a link does not matter. I do not pin the hidden file's name, since that is a detail of the partial file and not something this test needs.

An exception is another way for a writer to fail. The header for the export work says that whatever escapes the work ends the run as failed, so I let the script throw a `std::runtime_error` after starting the file. For the thrown case I expect only that the message starts with "Export failed", because the exact wording of an escaped exception is not stated there. Once both failures are over, a further run must still replace the wallpaper, which shows that the failures leave the destination usable.

Cancelling needs a different hold. The gate stays open once it has been opened, so it cannot hold a second run in a loop. I could add a way to close it again, but what these tests need is a writer that continues exactly when its run is stopped. A wait on the `std::stop_token` through `std::condition_variable_any` gives that directly and needs no signal from the test.

The same wait is what makes closing the window testable while a writer is busy. The destructor of ExportController stops every run and then waits for its workers, so a test blocked in that destructor cannot open a gate. With the stop wait, the destructor itself releases the writer. If the stop request went missing, the test would hang, which is also how the existing gate behaves when nobody opens it.

For both the cancel and the close I run the writer with `honoursStop` false and then true. In the first case it finishes a whole file despite the stop and reports success, and in the second it leaves "wall" and reports `Cancelled`. The earlier wallpaper must survive both, and the first case is the more dangerous one, because a complete file is ready to be moved.

Two runs aimed at the same file need distinguishable results, so the finished text becomes a scripted `content`, which defaults to the present "wallpaper". It is copied under the lock together with `script` and `gated`. The older run can then hold "older wallpaper" at the gate while the test sets "newer wallpaper" for the next run. The newer run must complete first, and releasing the older one afterwards must not change the destination.

The remaining cases concern the destination itself. The header for the export target says that an export to a link replaces the file the link leads to and keeps the link, and that a folder, a link leading nowhere and a path inside the project's package are refused. I exercise these through the controller, because that is where a user meets them. The controller probably hands over the current project path as the package, so the test sets `state.currentProjectPath`. For the refusals I check that the writer is never called and that nothing in the folder changes, but I leave the reason text alone.

I also have the ordinary successful run check the content of the file it writes, since a path in the folder alone could belong to a half file. The new members all default to the present behaviour, apart from the early "wall", which a successful writer overwrites because `std::ofstream` truncates the file when it opens it. No production code needs to change, and every expectation follows from what the headers promise or from what the scripted writer does.

@@ -19,7 +19,9 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace tl::ui {
 namespace {
@@ -45,16 +47,24 @@
     }
 };
 
-// A writer that reports the given messages, then waits until the test opens the gate, and then
-// writes the file and succeeds (or fails) whether or not it was asked to stop, unless it honours
-// stops: then a stopped writer leaves half a file and reports the cancellation.
+// A writer that starts the file, reports the given messages, then waits until the test opens the
+// gate, and then finishes the file and succeeds (or fails, leaving half of it) whether or not it
+// was asked to stop, unless it honours stops: then a stopped writer leaves half a file and reports
+// the cancellation.
 class ScriptedWriter {
 public:
     // Progress lines the writer reports, one step each, before it reaches the gate.
     std::vector<std::string> messages;
-    // When set, returned after the gate in place of writing, whether or not a stop was asked.
+    // What the finished file holds; until then it holds "wall".
+    std::string content = "wallpaper";
+    // When set, returned after the gate in place of finishing the file, whether or not a stop was
+    // asked.
     std::optional<EngineError> failure;
+    // When set, thrown at the same point as the text of an exception.
+    std::optional<std::string> thrown;
     bool waitForGate = false;
+    // Holds the writer until its own run is stopped, so unlike the gate it can hold run after run.
+    bool waitsForStop = false;
     bool honoursStop = false;
 
     ExportServices services()
@@ -83,6 +93,7 @@
                   const std::optional<HeicPreprocessConfig>& config, const ExportProgress& progress,
                   std::stop_token stop) -> Result<void, EngineError> {
                 std::vector<std::string> script;
+                std::string whole;
                 bool gated = false;
                 {
                     // The counters and script are snapshotted under the lock; a run that has
@@ -94,22 +105,25 @@
                     sawThumbnails
                         = std::ranges::any_of(images, [](const auto& image) { return image.thumbnail != nullptr; });
                     script = messages;
+                    whole = content;
+                    wroteTo = output;
                     gated = waitForGate;
                 }
+                // Started before any report, so a test that has seen a message can read the half
+                // file.
+                std::ofstream(output) << "wall";
                 int current = 0;
                 for (const auto& message : script)
                     progress(++current, static_cast<int>(script.size()), message);
                 if (gated) waitAtGate();
-                // A scripted failure wins over a stop request and writes nothing.
+                if (waitsForStop) waitForStop(stop);
+                // A scripted exception or failure wins over a stop request. Like an honoured stop it
+                // leaves the file half written, so a test can check it is removed.
+                if (thrown) throw std::runtime_error(*thrown);
                 if (failure) return *failure;
-                if (honoursStop && stop.stop_requested()) {
-                    // A stopped writer that honours stops leaves a short partial file before
-                    // reporting the cancellation, so a test can check it is removed.
-                    std::ofstream(output) << "wall";
-                    return EngineError(Cancelled {});
-                }
-                // Otherwise the file is written and the run succeeds, even if a stop was asked.
-                std::ofstream(output) << "wallpaper";
+                if (honoursStop && stop.stop_requested()) return EngineError(Cancelled {});
+                // Otherwise the file is finished and the run succeeds, even if a stop was asked.
+                std::ofstream(output) << whole;
                 return {};
             },
             .probeSecondsPerTile = {},
@@ -121,6 +135,16 @@
         std::unique_lock lock(mutex);
         // Blocks the calling worker until openGate; the gate never closes again for this writer.
         gateChanged.wait(lock, [this] { return gateOpen; });
+    }
+
+    // Blocks the calling worker until its run is asked to stop.
+    static void waitForStop(std::stop_token stop)
+    {
+        std::mutex own;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(own);
+        // Nothing else ends the wait: the condition itself never holds.
+        stopped.wait(lock, stop, [] { return false; });
     }
 
     // The loader may outlive its run; the test waits for it before the writer goes away.
@@ -154,6 +178,8 @@
     std::condition_variable& loadEnded = sync->loadEnded;
     bool gateOpen = false;
     int calls = 0;
+    // The path the latest call was told to write, which is not the file the user chose.
+    std::filesystem::path wroteTo;
     int upscalerLoads = 0;
     int upscalerLoadsEnded = 0;
     bool sawConfig = false;
@@ -206,6 +232,24 @@
         return files;
     }
 
+    static std::string contentOf(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a wallpaper where the export is to write, as an earlier export would have left it.
+    void placeEarlierWallpaper() { std::ofstream(output) << "earlier wallpaper"; }
+
+    // Starts a run to output and returns once its writer has started the file. The writer must be
+    // told to hold, or the run may end before its message is seen.
+    void startUntilTheWriterWorks(ExportController& exporter)
+    {
+        writer.messages = { "Encoded image 1/3" };
+        exporter.runExport(output, withoutUpscaling());
+        ASSERT_TRUE(processEventsUntil([&] { return ui.exportMessage.get() == "Encoded image 1/3"; }));
+    }
+
     tl::testing::TemporaryFolder folder;
     // Declared after folder, whose path it uses, and writer is declared before controller, which
     // takes its services at construction.
@@ -235,6 +279,7 @@
         EXPECT_EQ(frame.status, ExportFrameStatus::complete);
     EXPECT_EQ(filesInFolder(), (std::vector { output }));
     EXPECT_EQ(ui.exportedFile.get(), output) << "the sheet names the file written";
+    EXPECT_EQ(contentOf(output), "wallpaper") << "the whole file, not the half the writer starts with";
     EXPECT_TRUE(writer.sawConfig) << "resizing to 8K is a preprocessing stage";
     EXPECT_FALSE(writer.sawThumbnails) << "the work gets no pictures";
     // With upscaling off, no upscaler load is started.
@@ -274,6 +319,68 @@
     EXPECT_TRUE(filesInFolder().empty());
     EXPECT_EQ(logged[logged.size() - 2], "=== EXPORT FAILED ===");
     EXPECT_EQ(logged.back(), "Error: Failed to load input image: /photos/b.png");
+}
+
+TEST_F(ExportControllerTest, AnEarlierWallpaperStaysUntilTheNewOneIsWhole)
+{
+    placeEarlierWallpaper();
+    writer.waitForGate = true;
+    ASSERT_NO_FATAL_FAILURE(startUntilTheWriterWorks(controller));
+    std::filesystem::path started;
+    {
+        const std::lock_guard lock(writer.mutex);
+        started = writer.wroteTo;
+    }
+    // The writer works on another file of the same folder.
+    EXPECT_NE(started, output);
+    EXPECT_TRUE(std::filesystem::equivalent(started.parent_path(), folder.path())) << started;
+    EXPECT_EQ(contentOf(started), "wall");
+    EXPECT_EQ(contentOf(output), "earlier wallpaper");
+
+    writer.openGate();
+    controller.waitForWorkers();
+    // The new wallpaper is whole, but it takes its place only when the end reaches the GUI thread.
+    EXPECT_EQ(contentOf(started), "wallpaper");
+    EXPECT_EQ(contentOf(output), "earlier wallpaper");
+
+    waitForEnd();
+    EXPECT_EQ(ui.exportMessage.get(), "Export complete!");
+    EXPECT_EQ(contentOf(output), "wallpaper");
+    EXPECT_EQ(filesInFolder(), (std::vector { output }));
+}
+
+TEST_F(ExportControllerTest, AFailedRunKeepsTheEarlierWallpaper)
+{
+    placeEarlierWallpaper();
+    struct Row {
+        const char* how;
+        std::optional<EngineError> failure;
+        std::optional<std::string> thrown;
+    };
+    const std::vector<Row> rows {
+        { "returned", EngineError(UpscaleError::imageLoad("/photos/b.png")), std::nullopt },
+        { "thrown", std::nullopt, "the encoder gave up" },
+    };
+    for (const auto& row : rows) {
+        writer.failure = row.failure;
+        writer.thrown = row.thrown;
+        controller.runExport(output, withoutUpscaling());
+        waitForEnd();
+        EXPECT_TRUE(ui.exportMessage.get().starts_with("Export failed")) << row.how << ": " << ui.exportMessage.get();
+        EXPECT_FALSE(ui.isExportingHeic.get()) << row.how;
+        EXPECT_FALSE(ui.exportedFile.get()) << row.how;
+        EXPECT_EQ(contentOf(output), "earlier wallpaper") << row.how;
+        EXPECT_EQ(filesInFolder(), (std::vector { output })) << row.how << ": the half-written file is gone";
+    }
+    EXPECT_EQ(writer.calls, 2);
+
+    // The failures leave nothing in the way of the next try.
+    writer.failure.reset();
+    writer.thrown.reset();
+    controller.runExport(output, withoutUpscaling());
+    waitForEnd();
+    EXPECT_EQ(ui.exportMessage.get(), "Export complete!");
+    EXPECT_EQ(contentOf(output), "wallpaper");
 }
 
 TEST_F(ExportControllerTest, AnUpscaledRunRemembersWhatATileTookForTheNextEstimate)
@@ -456,6 +563,103 @@
     EXPECT_EQ(filesInFolder(), (std::vector { folder.path() / "second.heic" }));
 }
 
+TEST_F(ExportControllerTest, ACancelledRunKeepsTheEarlierWallpaper)
+{
+    placeEarlierWallpaper();
+    writer.waitsForStop = true;
+    // First a writer that finishes the whole file in spite of the stop, then one that gives up
+    // halfway.
+    for (const bool honoursStop : { false, true }) {
+        writer.honoursStop = honoursStop;
+        ASSERT_NO_FATAL_FAILURE(startUntilTheWriterWorks(controller));
+        ui.cancelExport();
+        waitForEnd();
+        EXPECT_EQ(ui.exportMessage.get(), "Export cancelled") << honoursStop;
+        EXPECT_EQ(contentOf(output), "earlier wallpaper") << honoursStop;
+        EXPECT_EQ(filesInFolder(), (std::vector { output })) << honoursStop;
+    }
+}
+
+TEST_F(ExportControllerTest, AReplacedRunNeverOverwritesTheNewerRunsWallpaper)
+{
+    placeEarlierWallpaper();
+    writer.waitForGate = true;
+    writer.content = "older wallpaper";
+    ASSERT_NO_FATAL_FAILURE(startUntilTheWriterWorks(controller));
+    {
+        // The held run has taken its script already; only the next one sees these.
+        const std::lock_guard lock(writer.mutex);
+        writer.waitForGate = false;
+        writer.content = "newer wallpaper";
+    }
+    // The newer run goes to the same file and ends while the older one is still held.
+    controller.runExport(output, withoutUpscaling());
+    ASSERT_TRUE(processEventsUntil([&] { return ui.exportMessage.get() == "Export complete!"; }));
+    EXPECT_EQ(contentOf(output), "newer wallpaper");
+
+    writer.openGate();
+    waitForEnd();
+    EXPECT_EQ(writer.calls, 2);
+    EXPECT_EQ(contentOf(output), "newer wallpaper") << "the older run finished last";
+    EXPECT_EQ(filesInFolder(), (std::vector { output }));
+}
+
+TEST_F(ExportControllerTest, ClosingTheWindowWhileTheWriterWorksKeepsTheEarlierWallpaper)
+{
+    placeEarlierWallpaper();
+    // Only the stop the closing controller asks for releases the writer.
+    writer.waitsForStop = true;
+    for (const bool honoursStop : { false, true }) {
+        writer.honoursStop = honoursStop;
+        auto closing = std::make_unique<ExportController>(state, ui, writer.services());
+        ASSERT_NO_FATAL_FAILURE(startUntilTheWriterWorks(*closing));
+        closing.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(contentOf(output), "earlier wallpaper") << honoursStop;
+        EXPECT_EQ(filesInFolder(), (std::vector { output })) << honoursStop;
+    }
+}
+
+TEST_F(ExportControllerTest, AnExportToALinkReplacesTheFileItLeadsTo)
+{
+    const auto linked = folder.path() / "linked.heic";
+    std::ofstream(linked) << "earlier wallpaper";
+    std::filesystem::create_symlink(linked, output);
+    controller.runExport(output, withoutUpscaling());
+    waitForEnd();
+    EXPECT_EQ(ui.exportMessage.get(), "Export complete!");
+    EXPECT_TRUE(std::filesystem::is_symlink(output)) << "the link stays";
+    EXPECT_EQ(contentOf(linked), "wallpaper");
+    EXPECT_EQ(filesInFolder().size(), 2u) << "the link and its file";
+}
+
+TEST_F(ExportControllerTest, APlaceThatTakesNoWallpaperIsRefusedBeforeWriting)
+{
+    const auto directory = folder.path() / "album.heic";
+    std::filesystem::create_directory(directory);
+    const auto lost = folder.path() / "lost.heic";
+    std::filesystem::create_symlink(folder.path() / "gone.heic", lost);
+    // The open project's own package, which the wallpaper may not be written into.
+    const auto package = folder.path() / "Beach.vorrind";
+    std::filesystem::create_directory(package);
+    state.currentProjectPath.set(package);
+
+    for (const auto& refused : { directory, lost, package / "day.heic" }) {
+        controller.runExport(refused, withoutUpscaling());
+        waitForEnd();
+        EXPECT_TRUE(ui.exportMessage.get().starts_with("Export failed")) << refused << ": " << ui.exportMessage.get();
+        EXPECT_FALSE(ui.isExportingHeic.get()) << refused;
+        EXPECT_FALSE(ui.exportedFile.get()) << refused;
+        EXPECT_EQ(writer.calls, 0) << refused;
+    }
+    // What was there is there still, and nothing was added to it.
+    EXPECT_EQ(filesInFolder().size(), 3u);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(package));
+    EXPECT_TRUE(std::filesystem::is_symlink(lost));
+    EXPECT_FALSE(std::filesystem::exists(lost)) << "the link still leads nowhere";
+}
+
 TEST_F(ExportControllerTest, EveryNameTheFolderTakesCanBeExportedTo)
 {
     for (const std::size_t stemBytes : { std::size_t(200), std::size_t(230), std::size_t(250) }) {
